The edge-panning tests leave gaps between the two sides and the two classes that raise edge events. No test shows that `Prop_Controller::MoveCameraLeft` pans the camera. The test for a disabled controller fires one left and one right event, so two wrong steps would cancel out and it would still pass. We want each of the four edge events checked on its own for panning, stopping at its limit, disabling and re-enabling, one step per call with a copied controller, and a changed screen shape. Those checks should also notice a pan that changes the camera's height or depth.

The camera pans in answer to four class-wide events: `MoveCameraLeft` and `MoveCameraRight`, once on `Prop_Controller` and once on `Doll_Controller`. Each is a separate subscription, and the two sides compare x with their limits in opposite directions. A check made with one of the four events therefore proves nothing about the other three, and the present tests pick one or two of them each time.

The limit suite shows this clearly. Its loop fires `Prop_Controller::MoveCameraRight` for the right-hand cases and `Doll_Controller::MoveCameraLeft` for the left-hand ones. The comment there says that the cases also show that the controller listens to both classes, which is true, but only for one side of each. The held-object test uses the right-hand events of both classes, so `Prop_Controller::MoveCameraLeft` is never expected to move anything.

The only place that fires that event is the test for a disabled controller, and this is the weakest check of all. It invokes `Prop_Controller::MoveCameraLeft`, then `Doll_Controller::MoveCameraRight`, and expects x to equal 0. Suppose the controller ignored being disabled and kept both subscriptions. The first call would take x from 0 to -0.1, the second would bring it back to 0, and the test would pass. It can only catch a controller that drops exactly one of those two subscriptions.

The same test has no positive control either. A controller that never listened to these two events at all would also leave x at 0. I want every case to show first that the event reaches the controller, then that it stops doing so, and finally that it does so again after re-enabling. `Camera_Controller` overrides both `onEnable` and `onDisable`, so the subscriptions are probably made and dropped there, and re-enabling should restore exactly one.

The centre of the solution is a small table, `kEdgeEvents`, with one row per event. A row holds a name for failure messages, a pointer to the event, a pointer to the other class's event for the same side, and the side. The signed step follows from the side, 0.1 or -0.1. `EdgeHolder` already keeps an `engine::Event<>*`, so pointers to these statics are an established way of passing them around here.

I considered simply writing out more `invoke` calls in the existing tests. That would close the gap once, but the next test would again have to remember four names and two signs. A value-parameterised suite over the table fits better, because the limit and step suites already work that way, and a failure then names the event, for example `PropLeft`. Where a test builds its own sequence of levels or screen shapes, a plain loop over the same table is enough, since a separate world for each event would only repeat the set-up.

The second weakness is that the panning checks read only x. A step that also wrote a wrong height or depth would pass them. I therefore compare the whole position through one helper, `ExpectCameraAtX`, which expects y to be 0 and z to be -50. These are the values that a new `TouchWorld` gives its camera, and a second helper, `PutCameraAtX`, sets the same values when a check needs a new starting point.

In the limit suite I keep the starting point and the forty calls, but run them once per class for the side of the case. Take the 16:9 case on level 1, left, with the limit -12.4. Today the camera starts at -11.35, ten character events bring it to -12.35, the eleventh to -12.45, and there it stays. In the new form the prop event makes this same pan first, then the camera goes back to -11.35 and the character event must end at -12.45 too. The step method has to read the transform for this to work. It evidently does, because the existing cases already place the camera directly and then pan from that place.

For the disabled controller the `PropLeft` case begins with one call and expects -0.1. Then the controller is disabled, the event fires again, and the position must be exactly the same as before. If the controller still listened, x would now be -0.2 and the check would fail, whereas the present sequence ends at 0 and hides the fault. After re-enabling, one more call must give -0.2. A double subscription would give -0.3, so the length of that step matters as well.

The held-object test keeps its structure and its numbers, with the sign taken from the event. One holder makes five steps of 0.1, `newCameraPosition.x` must agree with the result, and then a holder of the other class joins. The tick in which it starts adds one step and the next tick adds two, which makes eight steps in all. For the right-hand prop event this is the 0.8 of today, so nothing that is checked now is lost, and for the left-hand events it is -0.8.

Limits also need a check across sides. After a pan has come to rest half a step beyond one limit, the camera must still be able to go back. So for each event I place the camera exactly on the event's own limit and expect no movement, then half a step beyond the opposite limit and expect a full step back. In the single-step suite I also want the camera to start 0.05 past a limit, on either side. The expected change there is 0, which rules out both a further step and a pull back to the limit.

The test with changing screen shapes compares the limit fields with the expected numbers, but it never pans after a change. I want each event to try a step from half a step beyond the new limit, which must not move, and from half a step short of it, which must. The edge box bounds in that loop are in world space, so the camera has to return to x = 0 before the next shape is measured. Otherwise the next round's bounds would be off by the camera's own x.

The singleton test fires only the prop's right-hand event to show that the destroyed copy never subscribed. A copy that had subscribed to just one of the other three would go unnoticed, so all four are fired there, each from x = 0 and each expected to give a single step. The left limit deserves a check beside the right one in that test and in the map test. On level 2 at 16:9 it is -15.7 + 3 = -12.7, whereas level 1 would give -12.4. That gap is 300 times `kTol`, so a limit taken from the wrong level cannot slip through.

I leave the tolerance as it is. Every expected position is reached by at most a few dozen float additions, and a missing or extra step of 0.1 is a hundred times larger than `kTol`. The check after disabling stays an exact comparison, as it is today, because nothing at all may be written to the transform in that phase. None of this needs a change to the controller, which should already behave this way for all four events, given that `Camera_Controller` declares its two step methods as raised by held characters and props alike.

@@ -1,5 +1,6 @@
-// The camera controller: edge-panning limits by level and screen, the creep of a held object
-// at an edge, the drawer slide and its immediate close, the edge colliders, the singleton.
+// The camera controller: edge-panning limits by level and screen, the four edge events, the creep
+// of a held object at an edge, the drawer slide and its immediate close, the edge colliders, the
+// singleton.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -68,6 +69,37 @@
   }
 };
 
+// One of the four class-wide edge events. The two sides compare x with their limits in opposite
+// directions and each class has events of its own, so a check made with one of the four says
+// nothing about the other three.
+struct EdgeEvent {
+  const char* name;
+  engine::Event<>* event;
+  engine::Event<>* otherClass;  // the event of the other class for the same side
+  bool right;
+
+  // The signed change of x that one call asks for.
+  float step() const { return right ? 0.1f : -0.1f; }
+};
+
+const EdgeEvent kEdgeEvents[] = {
+    {"PropLeft", &Prop_Controller::MoveCameraLeft, &Doll_Controller::MoveCameraLeft, false},
+    {"PropRight", &Prop_Controller::MoveCameraRight, &Doll_Controller::MoveCameraRight, true},
+    {"DollLeft", &Doll_Controller::MoveCameraLeft, &Prop_Controller::MoveCameraLeft, false},
+    {"DollRight", &Doll_Controller::MoveCameraRight, &Prop_Controller::MoveCameraRight, true},
+};
+
+void PutCameraAtX(TouchWorld& t, float x) { t.camera->transform().setPosition({x, 0, -50}); }
+
+// Panning moves the camera along x only. So the height and depth set by PutCameraAtX, which are
+// also those of a new TouchWorld, are checked along with x.
+void ExpectCameraAtX(const TouchWorld& t, float x, const std::string& what) {
+  const Vec3 p = t.camera->transform().position();
+  EXPECT_NEAR(p.x, x, kTol) << what;
+  EXPECT_NEAR(p.y, 0, kTol) << what;
+  EXPECT_NEAR(p.z, -50, kTol) << what;
+}
+
 // Deliberately empty: each test makes its own TouchWorld, because the screen size and the moment
 // at which objects wake differ from test to test. The parameterised suites below derive from it.
 class CameraControllerTest : public ::testing::Test {
@@ -105,12 +137,15 @@
   // With the right limit 63.6 the camera starts at 62.55. Ten steps of 0.1 bring it to 63.55,
   // still inside, and the eleventh to 63.65, where it stays. For the left side dir turns the same
   // sums around.
-  t.camera->transform().setPosition({c.limit - dir * 1.05f, 0, -50});
-  // Right goes through the prop event and left through the character event, so the cases also show
-  // that the controller listens to both classes. Forty calls are far more than the eleven that may
-  // move the camera.
-  for (int i = 0; i < 40; ++i) (c.right ? Prop_Controller::MoveCameraRight : Doll_Controller::MoveCameraLeft).invoke();
-  EXPECT_NEAR(t.camera->transform().position().x, c.limit + dir * 0.05f, kTol) << c.what;
+  // The prop event and the character event of the side each pan from that same start, so the cases
+  // also show that the controller listens to both classes. Forty calls are far more than the
+  // eleven that may move the camera.
+  for (const EdgeEvent& e : kEdgeEvents) {
+    if (e.right != c.right) continue;
+    PutCameraAtX(t, c.limit - dir * 1.05f);
+    for (int i = 0; i < 40; ++i) e.event->invoke();
+    ExpectCameraAtX(t, c.limit + dir * 0.05f, std::string(c.what) + ", " + e.name);
+  }
 }
 
 // The limits are a base per level less an inset per shape. Level 1 runs from -15.4 to 66.6, level
@@ -153,16 +188,19 @@
   const float before = t.camera->transform().position().x;
   if (c.right) rig.cc->MoveCameraRightMethod();
   else rig.cc->MoveCameraLeftMethod();
-  EXPECT_NEAR(t.camera->transform().position().x - before, c.moved, kTol) << c.what;
+  ExpectCameraAtX(t, before + c.moved, c.what);
 }
 
 // Inside means a negative distance on the right and a positive one on the left, hence the opposite
-// signs in the two "just inside" rows.
+// signs in the two "just inside" rows. The "past the limit" rows start 0.05 outside, where the pans
+// of the suite above come to rest: no further step and no pull back to the limit either.
 INSTANTIATE_TEST_SUITE_P(Cases, EdgeStepAtLimitTest,
                          ::testing::Values(AtLimitCase{"right, exactly at the limit", true, 0, 0},
                                            AtLimitCase{"right, just inside", true, -0.01f, 0.1f},
                                            AtLimitCase{"left, exactly at the limit", false, 0, 0},
-                                           AtLimitCase{"left, just inside", false, 0.01f, -0.1f}),
+                                           AtLimitCase{"left, just inside", false, 0.01f, -0.1f},
+                                           AtLimitCase{"right, past the limit", true, 0.05f, 0},
+                                           AtLimitCase{"left, past the limit", false, -0.05f, 0}),
                          [](const auto& info) { return std::string("Case") + std::to_string(info.index); });
 
 TEST_F(CameraControllerTest, AMapSceneKeepsTheLimitsOfTheLevelBefore) {
@@ -174,6 +212,8 @@
   // alone: 52.08 less the 16:9 inset of 3, which is 49.08.
   t.w.loadSceneNow(0);
   EXPECT_NEAR(rig.cc->rightScreenLimit, 52.08f - 3, kTol);
+  // On the left that is -15.7 plus the inset, -12.7, where level 1 would have -12.4.
+  EXPECT_NEAR(rig.cc->leftScreenLimit, -15.7f + 3, kTol);
 }
 
 // Level 2 is narrower: a view kept from the right end of level 1 is brought within level 2's
@@ -199,27 +239,47 @@
   EXPECT_NEAR(rig.drawer->transform().position().x, 10.0f, kTol);
 }
 
-TEST_F(CameraControllerTest, AHeldObjectAtAnEdgeMovesTheCameraOneStepPerPhysicsStepEach) {
-  TouchWorld t;
-  Rig rig = MakeRig(t);
-  auto& prop = t.w.createObject("Held prop").addComponent<EdgeHolder>();
-  prop.event = &Prop_Controller::MoveCameraRight;
+// Runs once for each row of kEdgeEvents.
+class EdgeEventTest : public CameraControllerTest, public ::testing::WithParamInterface<EdgeEvent> {};
+
+TEST_P(EdgeEventTest, AHeldObjectAtAnEdgeMovesTheCameraOneStepPerPhysicsStepEach) {
+  const EdgeEvent& e = GetParam();
+  TouchWorld t;
+  Rig rig = MakeRig(t);
+  auto& first = t.w.createObject("First held").addComponent<EdgeHolder>();
+  first.event = e.event;
   t.w.tick(0.02);  // the holder starts
   for (int step = 1; step <= 5; ++step) {
     t.w.tick(0.02);  // exactly one physics step
-    EXPECT_NEAR(t.camera->transform().position().x, 0.1f * static_cast<float>(step), kTol);
+    ExpectCameraAtX(t, e.step() * static_cast<float>(step), e.name);
   }
   // newCameraPosition has to agree with the transform after the five steps.
-  EXPECT_NEAR(rig.cc->newCameraPosition.x, 0.5f, kTol);
-
-  // A character at the same edge adds its own step.
-  auto& cat = t.w.createObject("Held cat").addComponent<EdgeHolder>();
-  cat.event = &Doll_Controller::MoveCameraRight;
-  t.w.tick(0.02);  // the cat starts (its first step comes next)
+  EXPECT_NEAR(rig.cc->newCameraPosition.x, 5 * e.step(), kTol);
+
+  // An object of the other class at the same edge adds its own step.
+  auto& second = t.w.createObject("Second held").addComponent<EdgeHolder>();
+  second.event = e.otherClass;
+  t.w.tick(0.02);  // the second holder starts (its first step comes next)
   t.w.tick(0.02);
-  // The camera stood at 0.5. The tick in which the cat starts adds 0.1 from the prop alone, the
-  // next one adds 0.1 from each holder, which makes 0.8.
-  EXPECT_NEAR(t.camera->transform().position().x, 0.5f + 0.1f + 0.2f, kTol);
+  // The camera had made five steps. The tick in which the second holder starts adds one from the
+  // first alone, the next one adds one from each holder, which makes eight.
+  ExpectCameraAtX(t, 8 * e.step(), e.name);
+}
+
+TEST_P(EdgeEventTest, OnlyTheLimitOfItsOwnSideHoldsAnEventBack) {
+  const EdgeEvent& e = GetParam();
+  TouchWorld t;
+  Rig rig = MakeRig(t);
+  const float own = e.right ? rig.cc->rightScreenLimit : rig.cc->leftScreenLimit;
+  const float opposite = e.right ? rig.cc->leftScreenLimit : rig.cc->rightScreenLimit;
+  PutCameraAtX(t, own);
+  e.event->invoke();
+  ExpectCameraAtX(t, own, e.name);
+  // Half a step beyond the opposite limit, as after a pan to that side, the way back is open.
+  const float beyond = opposite - e.step() / 2;
+  PutCameraAtX(t, beyond);
+  e.event->invoke();
+  ExpectCameraAtX(t, beyond + e.step(), e.name);
 }
 
 TEST_F(CameraControllerTest, ARealPropHeldAgainstTheRightEdgeCreepsTheCameraUntilTheLimit) {
@@ -261,14 +321,26 @@
   EXPECT_NEAR(ball.transform().position().x, x + 8.6f, kTol);
 }
 
-TEST_F(CameraControllerTest, ADisabledControllerNoLongerListensToTheEdgeEvents) {
-  TouchWorld t;
-  Rig rig = MakeRig(t);
+TEST_P(EdgeEventTest, ADisabledControllerNoLongerListensAndAnEnabledOneListensAgain) {
+  const EdgeEvent& e = GetParam();
+  TouchWorld t;
+  Rig rig = MakeRig(t);
+  // The first call proves that the event reaches the controller at all. Each case keeps to one
+  // event, because a left and a right step would cancel out and hide a controller still listening.
+  e.event->invoke();
+  ExpectCameraAtX(t, e.step(), e.name);
+  const Vec3 still = t.camera->transform().position();
   rig.cc->setEnabled(false);
-  Prop_Controller::MoveCameraLeft.invoke();
-  Doll_Controller::MoveCameraRight.invoke();
-  EXPECT_EQ(t.camera->transform().position().x, 0);
-}
+  e.event->invoke();
+  EXPECT_EQ(t.camera->transform().position(), still);
+  // Enabled again it listens once, not twice: the camera makes a single further step.
+  rig.cc->setEnabled(true);
+  e.event->invoke();
+  ExpectCameraAtX(t, 2 * e.step(), e.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Events, EdgeEventTest, ::testing::ValuesIn(kEdgeEvents),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CameraControllerTest, TheDrawerOpensFromHeightZeroToMinus5Point2InHalfASecondAndClosesBack) {
   TouchWorld t;
@@ -451,6 +523,18 @@
     EXPECT_NEAR(input.RightEdgeBoundary, 66.6f - s.inset, kTol) << s.name;
     EXPECT_NEAR(rig.right->bounds().max.x, s.halfScreen, kTol) << s.name;
     EXPECT_NEAR(rig.left->bounds().min.x, -s.halfScreen, kTol) << s.name;
+    // Panning obeys the new limits too: no step from half a step past, a full one from half a step
+    // short, and both end in the same place.
+    for (const EdgeEvent& e : kEdgeEvents) {
+      const std::string what = std::string(s.name) + ", " + e.name;
+      const float limit = e.right ? 66.6f - s.inset : -15.4f + s.inset;
+      for (const float from : {limit + e.step() / 2, limit - e.step() / 2}) {
+        PutCameraAtX(t, from);
+        e.event->invoke();
+        ExpectCameraAtX(t, limit + e.step() / 2, what);
+      }
+    }
+    PutCameraAtX(t, 0);  // the bounds of the next shape are measured with the camera at 0
   }
 }
 
@@ -479,11 +563,14 @@
   EXPECT_EQ(Camera_Controller::instance.get(), first.cc);
   // The surviving controller still reacts to loads: its limits are now those of level 2.
   EXPECT_NEAR(first.cc->rightScreenLimit, 52.08f - 3, kTol);
-  // The copy never subscribed: one step per event.
-  t.camera->transform().setPosition({0, 0, -50});
-  Prop_Controller::MoveCameraRight.invoke();
-  // The events are class-wide, so a second listener would move the same camera twice and give 0.2.
-  EXPECT_NEAR(t.camera->transform().position().x, 0.1f, kTol);
+  EXPECT_NEAR(first.cc->leftScreenLimit, -15.7f + 3, kTol);
+  // The copy never subscribed to any of the four: one step per event. The events are class-wide,
+  // so a second listener would move the same camera twice and give 0.2.
+  for (const EdgeEvent& e : kEdgeEvents) {
+    PutCameraAtX(t, 0);
+    e.event->invoke();
+    ExpectCameraAtX(t, e.step(), e.name);
+  }
 }
 
 TEST_F(CameraControllerTest, AControllerInsideASceneGroupLeavesItsPerLevelSiblingsBehind) {
